The complex number panel gives support nothing to work from when a result looks wrong. The operation buttons combine operands stored by an earlier "Evaluate", which may differ from the text in the fields, and no record shows which values were used. Please add diagnostics that report the stored operands when the panel opens and after "Clear", and report for each evaluation and operation what it started from and how it ended, including refusals and raised errors. They should be silent by default and enabled through the Qt logging category `calculator.complex`. Results and messages must stay as they are.

The panel keeps its operands in `session_`, and the operation buttons read them from there. `operate` receives `a` and `b` as `TComplex` references, and its own comment says that the entries may have changed since. So the text in the entry fields and the numbers that enter the arithmetic can differ, and that is intended. The weakness is that the difference leaves no trace anywhere.

Take the rectangular half with 3 and 4 evaluated as value A. `rectA` is then 3 + 4i. If the user changes the real field to 5 and clicks "+", the sum still uses 3 + 4i. Under the present lines the screen shows 5 beside a result that was worked out from 3, and nothing records the operand. With the new lines, the click logs `Add starts: rectA (3, 4), rectB (0, 0)`, assuming value B has not been evaluated, and then `Add ends: shown (3, 4)`. The cause can be read from the first of these two lines.

Refusals have the same problem. `checkField` clears the field after `CheckNumber` rejects it, so the text that was typed is gone once the message is dismissed. `evaluatePolar` and `evaluateRect` then return early and leave `value` alone, which means an older operand remains in use. Neither the rejected text nor the surviving operand can be recovered afterwards.

I use a Qt logging category because the file is already built on Qt and `QLoggingCategory` needs no support from the rest of the program. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is written until a rule such as `calculator.complex.debug=true` asks for it. Going through the `UiServices` message functions would be wrong, because those put boxes in front of the user. A plain `qDebug` would write on every click for everyone.

The harder question is how to record the end of a click. Between them, the handlers have several ways out: a bad number, an outcome without a value, a raised error and success. A log statement before every `return` would cover the first two, but a zero divisor raises `RbError` from `complexcalc::combine`, and `calculate` can also raise a floating-point error after the calculation itself has succeeded. Neither of those passes any statement in `operate` that follows the `calculate` call.

So I use a small scope object, `ClickTrace`. Its constructor logs the starting values and its destructor logs the outcome. The outcome is "an error was raised" until something replaces it, and the normal paths and refusals do replace it. A `try` with `catch (...)` and a rethrow would also work, but `v` would then have to be declared outside the block, and the same scaffolding would appear in three functions.

For a division with A = 3 + 4i and B still at zero, the present lines clear the result fields and let the error propagate. That stays the same. The log now holds `Divide starts: polarA (3, 4), polarB (0, 0)` followed by `Divide ends: an error was raised`. The zero divisor is visible in the first line, so I do not need to catch the exception to learn its message.

A refusal by the arithmetic does carry a message, and I want it in the log. `calculate` hands back only an empty result, so the message has to be picked up inside the calculation. The helper `traced` looks at the `Outcome`, copies the problem's message into the trace if there is one, and returns the outcome unchanged. `calculate` therefore still complains exactly as it does now.

That helper runs under the floating-point check that `calculate` makes, so I keep number formatting out of it. It only handles strings. The operands are formatted before `calculate` starts and the stored or shown value after it returns, which means the diagnostics cannot set a hardware flag that the check would then report as an error of the calculation. `shownrange::narrowed` stays inside the lambda, where it is evaluated today.

The numbers in the log should not go through `shown`, because that rounds to five decimals in the user's locale. A support case may hinge on a small residue that the panel hides. `logged` uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back to the same double, always with a point. The entries are logged as the raw text of the fields, because that is what the user typed and because `QDebug` has no clear overload for `long double`.

The helper functions receive only references, widgets and, for `operate`, the operation, and their signatures are declared in the header, so I cannot pass an operand name without touching another file. The click handlers pass the session members themselves, so comparing the address of `value`, `a` or `b` with the members of `ComplexSession` identifies the operand. `operandName` does this and returns the member's spelling. If a caller ever passes some other value, it returns the neutral word "operand" instead of a wrong name.

Two more moments matter for stale operands. The session can outlive the panel, so a reopened panel may start with values that its empty fields do not show, and "Clear" empties texts but keeps the operands. I log all four operands at the end of the constructor, and the pair of the affected half after each "Clear". With those lines a log explains where an operand came from even if its evaluation happened in an earlier panel.

One ordering detail is worth knowing when reading the output. The end line is written when the handler's scope is left. For a rejected number it therefore probably appears only after the user has dismissed the message box, whereas the start line is already there. For a raised error the end line comes while the stack unwinds. Also, an enabled log contains what the user typed, which is another reason for it to be off by default.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and click through the panel. It should pin the start and end lines for an accepted evaluation, for an entry such as "abc" in the magnitude field, where the end line reads `refused: Magnitude is not a number`, and for a division by a zero operand. It should also evaluate, change an entry, and check that the operation's start line names the stored value. A last check without the rule should find no output from the category, and the displayed results should be equal in both runs.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,12 +36,102 @@
     return numtext::significant(value, 5);
 }
 
-// CheckNumber, and on a bad entry the field emptied and focused for the next try.
-bool checkField(QLineEdit* field, long double& value, const QString& name)
+// Diagnostics of the stored operands and of how each evaluation and operation ended. Silent unless
+// a logging rule asks for them: "calculator.complex.debug=true".
+Q_LOGGING_CATEGORY(lcComplex, "calculator.complex", QtWarningMsg)
+
+// The name of the session member that operand refers to. The helpers of the panel get their
+// operands by reference, so the address tells which one is meant.
+QString operandName(const ComplexSession& session, const TComplex& operand)
+{
+    if (&operand == &session.polarA)
+        return QStringLiteral("polarA");
+    if (&operand == &session.polarB)
+        return QStringLiteral("polarB");
+    if (&operand == &session.rectA)
+        return QStringLiteral("rectA");
+    if (&operand == &session.rectB)
+        return QStringLiteral("rectB");
+    return QStringLiteral("operand");
+}
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return QStringLiteral("Add");
+    case Operation::Subtract:
+        return QStringLiteral("Subtract");
+    case Operation::Multiply:
+        return QStringLiteral("Multiply");
+    case Operation::Divide:
+        return QStringLiteral("Divide");
+    case Operation::Parallel:
+        return QStringLiteral("Parallel");
+    }
+    return QStringLiteral("Operation");
+}
+
+// "(real, imaginary)" in the fewest digits that read back to the same doubles, with a point in
+// every locale. Unlike shown(), it hides no rounding.
+QString logged(const TComplex& value)
+{
+    const auto number = [](double part) { return QString::number(part, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)").arg(number(value.Real), number(value.Imaginary));
+}
+
+// Two operands with their names, as "polarA (3, 4), polarB (1, -2)".
+QString operandPair(const ComplexSession& session, const TComplex& a, const TComplex& b)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(operandName(session, a), logged(a), operandName(session, b), logged(b));
+}
+
+// What an evaluation starts from: the operand held so far, which a refusal keeps, and both entries
+// as typed, since a refused one may be emptied.
+QString evaluationInput(const TComplex& held, const QLineEdit* first, const QLineEdit* second)
+{
+    return QStringLiteral("holds %1, entries \"%2\" and \"%3\"").arg(logged(held), first->text(), second->text());
+}
+
+// Logs one click: its input at once, its outcome when the handler is left. The destructor writes
+// the outcome, so a click that ends in a raised error (a zero divisor) is reported as well.
+class ClickTrace {
+public:
+    ClickTrace(const QString& subject, const QString& input)
+        : subject_(subject)
+    {
+        qCDebug(lcComplex).noquote() << subject_ << "starts:" << input;
+    }
+    ~ClickTrace() { qCDebug(lcComplex).noquote() << subject_ << "ends:" << outcome_; }
+    ClickTrace(const ClickTrace&) = delete;
+    ClickTrace& operator=(const ClickTrace&) = delete;
+
+    void setOutcome(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    QString subject_;
+    // Stays in place only when an exception leaves the handler before an outcome is set.
+    QString outcome_ = QStringLiteral("an error was raised");
+};
+
+// Passes a calculation's outcome on and notes the reason of a refusal. It runs under the
+// floating-point check of calculate, so it handles text only and formats no number.
+Outcome<TComplex, Field> traced(Outcome<TComplex, Field> outcome, ClickTrace& trace)
+{
+    if (!outcome.ok())
+        trace.setOutcome(QStringLiteral("refused: %1").arg(QString::fromStdString(outcome.problem().message)));
+    return outcome;
+}
+
+// CheckNumber, and on a bad entry the refusal noted in trace and the field emptied and focused for
+// the next try.
+bool checkField(QLineEdit* field, long double& value, const QString& name, ClickTrace& trace)
 {
     // The caller may use value only after a true return.
     if (CheckNumber(field->text(), value, name))
         return true;
+    trace.setOutcome(QStringLiteral("refused: %1 is not a number").arg(name));
     field->clear();
     field->setFocus(Qt::OtherFocusReason);
     return false;
@@ -222,6 +313,10 @@
     onClick(btnRectParallel, [this] { btnRectParallelClick(); });
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { Button2Click(); });
+
+    // The fields start empty even when the session already holds operands, so the log names them.
+    qCDebug(lcComplex).noquote() << "Panel opens with" << operandPair(session_, session_.polarA, session_.polarB)
+                                 << "and" << operandPair(session_, session_.rectA, session_.rectB);
 }
 
 // The operand takes the value only when it is sound; a refused entry leaves
@@ -233,24 +328,30 @@
     // Cleared ahead of the checks, so that both early returns below leave the outputs blank.
     lblReal->clear();
     lblImg->clear();
+    ClickTrace trace(QStringLiteral("Evaluate %1").arg(operandName(session_, value)),
+                     evaluationInput(value, edMag, edAngle));
     long double magnitude = 0;
     long double angle = 0;
     // The || stops at the first bad entry: if both are bad, only the magnitude is emptied and
     // focused, and the angle is checked on the next click.
-    if (!checkField(edMag, magnitude, QStringLiteral("Magnitude")) || !checkField(edAngle, angle, QStringLiteral("Angle")))
+    if (!checkField(edMag, magnitude, QStringLiteral("Magnitude"), trace)
+        || !checkField(edAngle, angle, QStringLiteral("Angle"), trace))
         return;
     // The second function maps a refused Field to the widget it came from: Angle to edAngle,
     // anything else to edMag. A result without a value means the entry was refused.
     const auto v = calculate(
-        [&] { return complexcalc::fromPolar(shownrange::narrowed(magnitude), shownrange::narrowed(angle)); },
+        [&] {
+            return traced(complexcalc::fromPolar(shownrange::narrowed(magnitude), shownrange::narrowed(angle)), trace);
+        },
         [&](Field f) { return f == Field::Angle ? edAngle : edMag; });
     if (!v)
         return;
     // For example, 10 at 30 degrees shows 8.66025 as the real part and 5 as the imaginary part.
     showResults({{lblReal, shown(v->Real)}, {lblImg, shown(v->Imaginary)}});
     // value refers to an operand in the session, so this assignment is what the operation buttons
-    // see. It comes last: every refusal has returned by now.
+    // see. Every refusal has returned by now.
     value = *v;
+    trace.setOutcome(QStringLiteral("stored %1").arg(logged(value)));
 }
 
 // The counterpart of evaluatePolar, with the same order of clearing, checking, showing and
@@ -261,19 +362,25 @@
 {
     lblMagnitude->clear();
     lblPhaseAngle->clear();
+    ClickTrace trace(QStringLiteral("Evaluate %1").arg(operandName(session_, value)),
+                     evaluationInput(value, edReal, edImaginary));
     long double real = 0;
     long double imaginary = 0;
-    if (!checkField(edReal, real, QStringLiteral("Real"))
-        || !checkField(edImaginary, imaginary, QStringLiteral("Imanginary")))
+    if (!checkField(edReal, real, QStringLiteral("Real"), trace)
+        || !checkField(edImaginary, imaginary, QStringLiteral("Imanginary"), trace))
         return;
     // A refusal of the imaginary part leads to its own field; any other Field leads to edReal.
     const auto v = calculate(
-        [&] { return complexcalc::fromRectangular(shownrange::narrowed(real), shownrange::narrowed(imaginary)); },
+        [&] {
+            return traced(complexcalc::fromRectangular(shownrange::narrowed(real), shownrange::narrowed(imaginary)),
+                          trace);
+        },
         [&](Field f) { return f == Field::Imaginary ? edImaginary : edReal; });
     if (!v)
         return;
     showResults({{lblMagnitude, shown(v->Z())}, {lblPhaseAngle, shown(v->Degree())}});
     value = *v;
+    trace.setOutcome(QStringLiteral("stored %1").arg(logged(value)));
 }
 
 // The half's result fields are cleared first: a refused operation (a zero
@@ -281,11 +388,13 @@
 // beside the operands.
 void TUserComplex::operate(const ResultFields& fields, Operation operation, const TComplex& a, const TComplex& b)
 {
+    // The operands as stored, which the entry fields need not show.
+    ClickTrace trace(operationName(operation), operandPair(session_, a, b));
     clearResult(fields);
     // No entry field is named whatever Field comes back, because the operands come from the
     // session and the entries may have changed since. The result is not stored either, so the next
     // operation starts again from A and B.
-    const auto v = calculate([&] { return complexcalc::combine(operation, a, b); },
+    const auto v = calculate([&] { return traced(complexcalc::combine(operation, a, b), trace); },
                              [](Field) -> QWidget* { return nullptr; });
     if (!v)
         return;
@@ -298,6 +407,7 @@
     fields.real->setText(texts[1]);
     fields.imaginary->setText(texts[2]);
     fields.phaseAngle->setText(texts[3]);
+    trace.setOutcome(QStringLiteral("shown %1").arg(logged(*v)));
 }
 
 // Touches only the texts, never the session, and serves both halves because each keeps its fields
@@ -396,6 +506,7 @@
     for (QLabel* l : {lblImgA, lblRealA, lblImgB, lblRealB})
         l->clear();
     clearResult(polarResult_);
+    qCDebug(lcComplex).noquote() << "Clear keeps" << operandPair(session_, session_.polarA, session_.polarB);
 }
 
 // The same for the rectangular half; the polar half keeps its texts.
@@ -406,4 +517,5 @@
     for (QLabel* l : {lbllMagnitudewA, lblPhaseAngleA, lblMagnitudeB, lblPhaseAngB})
         l->clear();
     clearResult(rectResult_);
-}
+    qCDebug(lcComplex).noquote() << "Clear keeps" << operandPair(session_, session_.rectA, session_.rectB);
+}
